In the NMS tests, looking up a detection by its tag quietly yields the first record in the array when no record carries that tag. A check on a mistyped tag, or on a record the NMS has lost, then reads another record's probability. It can pass by coincidence, or fail with a number that misleads. A tag carried by two records also goes unnoticed, because the first match is taken. A probability check on a tag that is missing or duplicated should fail and say so. The expected values stay as they are.

ByTag walks dets_, returns the first record whose chosen_class equals the tag, and falls back to dets_.front() when the loop finds nothing. The comment above it admits this and asks callers to pass only tags they created. That puts the burden on the author of each check, and it does not cover the other way a tag can disappear, which is the code under test dropping the record.

The fallback is a bug in the test logic, because the value it yields looks like a valid answer. In the test with the zero-objectness records, the expected order after the NMS is 2, 1, 11, 10, so the front record is 2 and its class 0 probability is 0.8. If someone writes ByTag(12).prob[0] there and expects 0.8f, the check passes, although no record 12 exists. With the same typo and 0.9f expected, the check fails, but it reports 0.8, and that value sends the reader to the suppression rule instead of the tag.

Duplicates are the second half of the same problem. region_nms_by_class moves and sorts records, so a faulty exchange would typically leave one record twice and lose another. Suppose the threshold test ended with record 1 in both slots. ByTag(1).prob[0] would give 0.9 and that check would pass. ByTag(2).prob[0] would fall back to the front, also give 0.9, and fail against 0.8 or 0.0 as if the threshold were wrong. The actual fault, a lost record, would appear nowhere in the output.

The lookup therefore has to require exactly one match and report anything else as a failure in its own right. I count the matches over the whole array instead of stopping at the first one, and when the count is not 1 I raise ADD_FAILURE with the count and the tag. In the duplicated case above, the lookup of tag 1 reports that 2 records carry it and the lookup of tag 2 reports that 0 records do, which together describe the fault.

The remaining question is what to return after such a failure. An ASSERT macro is no help, since it returns without a value and the lookup has to return one. Throwing would end the test body at the first bad tag and hide the checks after it. Keeping a reference to RegionDetection as the return type would need a dummy record with a valid prob array behind it, because callers index prob immediately, and a null pointer there would crash the test binary.

Each of the callers reads one class probability and nothing else from the record, so I let the lookup return that float directly. Prob(tag, cls) replaces ByTag(tag).prob[cls], and the failure value can then simply be NaN. EXPECT_FLOAT_EQ never treats NaN as equal to anything, so the calling check fails as well. This matters for locating the problem: ADD_FAILURE records the line inside the helper, while the failed comparison records the line of the test that asked for the bad tag. NAN comes from cmath, which the file already includes for std::isnan, so no new header is needed.

For a tag present once, nothing changes. In the per-class test, record 2 has 0.7 in class 1 and loses class 0, so Prob(2, 1) gives 0.7 and Prob(2, 0) gives 0.0, exactly what ByTag(2).prob[1] and ByTag(2).prob[0] give now. With tag 12 in the zero-objectness test, the present lookup gives 0.8, whereas the new one reports 0 records with tag 12 and returns NaN.

I remove ByTag instead of leaving it beside the new lookup. If it stayed, the next test could pick up the lenient version again. That means each probability check that uses it moves to Prob, with its expected number untouched. The tags in these tests are distinct within each array, and region_nms.h describes only reordering of records and zeroing of probabilities, so the exactly-one rule should hold for each existing case.

The order checks through Tags remain useful and stay where they are. They pin down positions, and in the tests that have them they would catch a lost record too. The threshold test has no order check beside its two probability checks, so it gains most from a strict lookup. I prefer this to adding an order check there, because that test is about the IoU limit and the lookup protects it without another expectation.

I do not add a test for the failure path itself. Checking it would need the gtest-spi header just to exercise a helper of a few lines, and the helper has only one failure condition. The class index stays as unchecked as prob[0] and prob[1] are today, since a wrong class index is a separate mistake from a wrong tag.

@@ -93,13 +93,23 @@
         for (const RegionDetection& d : dets_) t.push_back(d.chosen_class);
         return t;
     }
-    // Finds a record wherever the sorting has put it. An unknown tag yields the first record, so
-    // callers must pass one they created.
-    const RegionDetection& ByTag(int tag) const
+    // Probability of one class in the record with this tag, wherever the sorting has put it. The
+    // NMS only reorders records, so a tag on no record or on several is a failure of its own. The
+    // NaN returned then equals nothing, which makes the caller's check fail at its own line too.
+    float Prob(int tag, int cls) const
     {
-        for (const RegionDetection& d : dets_)
-            if (d.chosen_class == tag) return d;
-        return dets_.front();
+        const RegionDetection* found = nullptr;
+        int matches = 0;
+        for (const RegionDetection& d : dets_) {
+            if (d.chosen_class != tag) continue;
+            found = &d;
+            ++matches;
+        }
+        if (matches != 1) {
+            ADD_FAILURE() << matches << " records carry tag " << tag;
+            return NAN;
+        }
+        return found->prob[cls];
     }
 
 private:
@@ -121,8 +131,8 @@
         // Record 1 has the higher probability and is kept, so the width decides the fate of record
         // 2 alone.
         region_nms_by_class(d.data(), d.size(), 1, 0.45f);
-        EXPECT_FLOAT_EQ(d.ByTag(1).prob[0], 0.9f);
-        EXPECT_FLOAT_EQ(d.ByTag(2).prob[0], c.kept ? 0.8f : 0.0f);
+        EXPECT_FLOAT_EQ(d.Prob(1, 0), 0.9f);
+        EXPECT_FLOAT_EQ(d.Prob(2, 0), c.kept ? 0.8f : 0.0f);
     }
 }
 
@@ -136,12 +146,12 @@
     Dets d({{box, 0.9f, {0.9f, 0.3f}, 1}, {box, 0.9f, {0.8f, 0.7f}, 2}, {apart, 0.9f, {0.6f, 0.55f}, 3}});
     region_nms_by_class(d.data(), d.size(), 2, 0.45f);
     /* The same box keeps one class and loses the other. */
-    EXPECT_FLOAT_EQ(d.ByTag(1).prob[0], 0.9f);
-    EXPECT_FLOAT_EQ(d.ByTag(1).prob[1], 0.0f);
-    EXPECT_FLOAT_EQ(d.ByTag(2).prob[0], 0.0f);
-    EXPECT_FLOAT_EQ(d.ByTag(2).prob[1], 0.7f);
-    EXPECT_FLOAT_EQ(d.ByTag(3).prob[0], 0.6f);
-    EXPECT_FLOAT_EQ(d.ByTag(3).prob[1], 0.55f);
+    EXPECT_FLOAT_EQ(d.Prob(1, 0), 0.9f);
+    EXPECT_FLOAT_EQ(d.Prob(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(d.Prob(2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(d.Prob(2, 1), 0.7f);
+    EXPECT_FLOAT_EQ(d.Prob(3, 0), 0.6f);
+    EXPECT_FLOAT_EQ(d.Prob(3, 1), 0.55f);
     /* Order of the last sort, by class 1 before its suppression. */
     EXPECT_EQ(d.Tags(), (std::vector<int>{2, 3, 1}));
 }
@@ -156,10 +166,10 @@
     EXPECT_EQ(d.Tags(), (std::vector<int>{2, 1, 11, 10}));
     // Among the live records 0.8 beats 0.6. Record 10 would have beaten both with 0.95 had it
     // taken part.
-    EXPECT_FLOAT_EQ(d.ByTag(2).prob[0], 0.8f);
-    EXPECT_FLOAT_EQ(d.ByTag(1).prob[0], 0.0f);
-    EXPECT_FLOAT_EQ(d.ByTag(10).prob[0], 0.95f);
-    EXPECT_FLOAT_EQ(d.ByTag(11).prob[0], 0.9f);
+    EXPECT_FLOAT_EQ(d.Prob(2, 0), 0.8f);
+    EXPECT_FLOAT_EQ(d.Prob(1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(d.Prob(10, 0), 0.95f);
+    EXPECT_FLOAT_EQ(d.Prob(11, 0), 0.9f);
 }
 
 TEST(OcrRegionNms, EmptyAndAllZeroArrays)
@@ -170,16 +180,16 @@
     // probabilities alone.
     region_nms_by_class(none.data(), 0, 1, 0.45f);
     EXPECT_EQ(none.Tags(), (std::vector<int>{1, 2}));
-    EXPECT_FLOAT_EQ(none.ByTag(1).prob[0], 0.6f);
+    EXPECT_FLOAT_EQ(none.Prob(1, 0), 0.6f);
 
     Dets zero({{box, 0.0f, {0.6f}, 1}, {box, 0.0f, {0.8f}, 2}, {box, 0.0f, {0.7f}, 3}});
     region_nms_by_class(zero.data(), zero.size(), 1, 0.45f);
     // Record 1 is exchanged with 3, and the 3 now in front is looked at again and exchanged with
     // 2. That second look gives 2, 3, 1; stepping on without it would leave 3, 2, 1.
     EXPECT_EQ(zero.Tags(), (std::vector<int>{2, 3, 1}));
-    EXPECT_FLOAT_EQ(zero.ByTag(1).prob[0], 0.6f);
-    EXPECT_FLOAT_EQ(zero.ByTag(2).prob[0], 0.8f);
-    EXPECT_FLOAT_EQ(zero.ByTag(3).prob[0], 0.7f);
+    EXPECT_FLOAT_EQ(zero.Prob(1, 0), 0.6f);
+    EXPECT_FLOAT_EQ(zero.Prob(2, 0), 0.8f);
+    EXPECT_FLOAT_EQ(zero.Prob(3, 0), 0.7f);
 }
 
 TEST(OcrRegionNms, EqualProbabilitiesKeepTheEarlierRecord)
@@ -190,9 +200,9 @@
     Dets d({{box, 0.9f, {0.7f}, 1}, {box, 0.9f, {0.7f}, 2}, {box, 0.9f, {0.7f}, 3}});
     region_nms_by_class(d.data(), d.size(), 1, 0.45f);
     EXPECT_EQ(d.Tags(), (std::vector<int>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(d.ByTag(1).prob[0], 0.7f);
-    EXPECT_FLOAT_EQ(d.ByTag(2).prob[0], 0.0f);
-    EXPECT_FLOAT_EQ(d.ByTag(3).prob[0], 0.0f);
+    EXPECT_FLOAT_EQ(d.Prob(1, 0), 0.7f);
+    EXPECT_FLOAT_EQ(d.Prob(2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(d.Prob(3, 0), 0.0f);
 }
 
 }  // namespace
